When a pixel check in one of the in-process tests fails, the output gives a colour number or a bare false, and the picture the game drew is lost. Working out what was on the screen then means adding temporary code to the test. Please let the test program take `--frames=DIR`: each `GameTest` test that fails should leave its last `back_buffer` in that existing directory as a BMP named after the test, and the output should say where it went or that it could not be written. Without the option, runs should behave as they do today.

The tests read their outcome from `back_buffer` and the recorded events, as the comment at the top says. The drawing checks therefore compare single pixels, rectangles or text masks. When `EXPECT_EQ(pixel(150, 157), col_blue)` fails, GoogleTest prints two packed colour integers, and when a boolean probe fails it prints only false. Neither says whether the shape is one pixel off, hidden behind something else or missing altogether. The frame that would answer this is still in memory when the test ends, but nothing writes it out.

`GameTest::TearDown` is the right moment to save it. GoogleTest calls `TearDown` after the test body even when an `ASSERT_` has ended that body early, and by then `HasFailure()` reports both fatal and non-fatal failures. `SetUp` ends by painting the buffer with `makecol(1, 2, 3)`, so the frame of a failed test survives only until the next test of this fixture starts. Saving at the end of the whole run would be too late for every such test but the last.

One alternative is a GoogleTest event listener registered in `main`. It would also fire for plain tests that never use `GameTest`, and for those the buffer holds some earlier test's picture, which would mislead. Another is to save from inside the pixel probes, but a probe returns a value and does not know whether the expectation around it wants true or false. The fixture knows that the test failed and that the buffer belongs to it.

I make this an option because writing files on every failure would surprise anyone who runs the tests from a source directory. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the others. A short loop after that call can look for `--frames=` in what remains. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last one counts, and an empty value means that no frame is saved.

The file name comes from the running test's suite and name. A parameterized test has slashes in both parts, and those would turn into directories that probably do not exist. I replace each slash with a dash, which cannot be part of a C++ identifier, so ordinary test names stay distinct. The slash between the directory and the file name is added after that replacement, so a directory such as `build/frames` is kept as typed.

For example, take a run with `--frames=out` in which a test called `Menu/ScoreTest.Draws/2` fails. Under the present lines the argument is left over and ignored, `TearDown` only removes the listener and the fake mouse, and no file appears. Under the new lines `frames_dir` is `out`, and the buffer goes to `out/Menu-ScoreTest.Draws-2.bmp`, followed by the line `frame saved to out/Menu-ScoreTest.Draws-2.bmp`. If the same test passes, `HasFailure()` is false and nothing is written. Without the option `frames_dir` is empty, so a failing test goes through `TearDown` as it does today.

Allegro's `save_bmp` does the writing, so no new library is needed. It takes a null palette, which suits a true-colour bitmap, and it returns non-zero on error. A missing directory is the likeliest error. I report it on standard output beside the failure and do not raise another failure, because the test is already red and a second message from the fixture would distract from the first. I do not create the directory either, since a mistyped path is better reported than silently made. A repeated run overwrites the file, which keeps the latest picture.

A test of this would need a test that fails on purpose, so I would check it by hand. I would break one pixel expectation temporarily, run with an existing directory, and confirm that the BMP shows the drawn screen. Then I would run once with a missing directory to see the `cannot save the frame` line, and once without the option to see that no file appears.

@@ -4,6 +4,8 @@
  * the first test runs. GameTest::SetUp then resets keys, flags and audio log and installs the
  * recording listener, and TearDown removes the listener and the fake mouse. A test acts through
  * key[] or the fake mouse and reads the outcome from back_buffer and the recorded events.
+ * Run with --frames=DIR, the program saves the last back_buffer of each failed GameTest test in
+ * the existing directory DIR, as a BMP named after the test.
  */
 #include "support.h"
 
@@ -12,8 +14,11 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 void press(int scancode) {
     key[scancode] = 1;
@@ -174,7 +179,31 @@
     clear_to_color(back_buffer, makecol(1, 2, 3));
 }
 
+// Where the frames of failed tests go, as --frames=DIR gives it; "" saves none.
+static std::string frames_dir;
+
+// DIR/Suite.Test.bmp. The names of parameterized tests hold slashes, which would be taken for
+// directories; a dash cannot be part of an identifier, so the names stay distinct.
+static std::string frame_path(const ::testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return frames_dir + "/" + name + ".bmp";
+}
+
+// Writes back_buffer as the running test left it. That test has failed already, so a frame that
+// cannot be written is reported but is no failure of its own.
+static void save_frame() {
+    const std::string path = frame_path(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (save_bmp(path.c_str(), back_buffer, nullptr) == 0)
+        std::cout << "frame saved to " << path << std::endl;
+    else
+        std::cout << "cannot save the frame to " << path << std::endl;
+}
+
 void GameTest::TearDown() {
+    // Now or never: the next SetUp paints over the frame.
+    if (HasFailure() && !frames_dir.empty())
+        save_frame();
     set_audio_listener(nullptr);
     if (mouse_driver == &fake_mouse)
         mouse_driver = nullptr;
@@ -198,6 +227,13 @@
 // GoogleTest takes ownership of the environment, so it is never deleted here.
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv, so what is left is for this program.
+    const std::string frames_option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, frames_option.size(), frames_option) == 0)
+            frames_dir = arg.substr(frames_option.size());
+    }
     ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
     return RUN_ALL_TESTS();
 }
